The account sheet test that checks the English title switches the interface language for the whole process, and switches back only in its last statement. If anything throws in between, English stays set for whatever runs next, and tests that compare Vietnamese texts can then fail for no reason of their own. Vietnamese should be back however the English check ends, and the test should confirm that.

The end of the last test calls `l10n::setLanguage("en")`, compares `M::title(AuthPage::change)` with "Change password", and then calls `l10n::setLanguage("vi")`. The comment there already says that the language outlives the test. The return to Vietnamese is an ordinary statement, though, so it runs only when control reaches it. A failed `EXPECT_EQ` does reach it, because that macro records the failure and carries on. An exception does not: it leaves the test body, GoogleTest by default reports it and goes on to the next test, and the language is still "en".

An exception is conceivable at exactly this point. The English tables are loaded on first use, and parsing a table that is not a JSON object of strings throws `std::runtime_error`. The title lookup may well be the first English lookup in the process. Whether that exception gets all the way out of `title` still has to be checked, but the test should not depend on the answer. One broken table would otherwise show up as failures in unrelated tests that expect Vietnamese.

I tie the language to a scope. A small class, `ScopedLanguage`, reads `l10n::language()` in its constructor, sets the requested language, and sets the earlier one again in its destructor. Catching the exception around the title check and rethrowing it would also work, but it needs the reset written twice. Moving the reset into a fixture's `TearDown` would restore the language too, but it would mean a fixture for the sake of one English comparison. With the class, the English part becomes a visible block, and the value to restore is remembered instead of written out by hand. Copying is deleted, since a copy would restore the language a second time. The class needs `<string>` and `<string_view>`.

Take a run where `title` throws. Under the present lines, `l10n::language()` returns "en" afterwards. With the scope, unwinding destroys `english`, and it returns "vi". When nothing throws, the title is still compared with "Change password" in English, and the language is "vi" afterwards, as it is today. The label checks just above, which expect "Mật khẩu" and "Mật khẩu mới", run before the block and are unaffected.

A normal run never takes the early exit, so the test should force it. After the title block I expect `l10n::language()` to be "vi". Then I open a second English scope inside `EXPECT_THROW`, throw a `std::runtime_error` from it, which needs `<stdexcept>`, and expect "vi" once more. `language()` returns only "vi" or "en", so both comparisons are exact. The second one is what fails if someone later replaces the scope with a plain pair of calls. No existing check is dropped or loosened.

@@ -13,10 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace features::account {
 namespace {
 
 namespace M = AuthSheetModel;
+
+// Sets the interface language for one scope. The language set before comes back at the end of the
+// scope, also when an exception leaves it.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(std::string_view language) : previous_(l10n::language()) {
+        l10n::setLanguage(language);
+    }
+    ~ScopedLanguage() { l10n::setLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    std::string previous_;
+};
 
 // An empty error means the input may be sent. The row "password before consent" breaks two rules
 // at once to fix their order: the password message wins.
@@ -92,10 +111,20 @@
     EXPECT_TRUE(M::links(AuthPage::change).empty());
     EXPECT_EQ(M::passwordLabel(AuthPage::signIn), "Mật khẩu");
     EXPECT_EQ(M::passwordLabel(AuthPage::code), "Mật khẩu mới");
-    l10n::setLanguage("en");
-    EXPECT_EQ(M::title(AuthPage::change), "Change password");
-    // The language outlives the test, so it is put back for whatever runs next.
-    l10n::setLanguage("vi");
+    // The language outlives the test, so English is set for a block alone.
+    {
+        const ScopedLanguage english("en");
+        EXPECT_EQ(M::title(AuthPage::change), "Change password");
+    }
+    EXPECT_EQ(l10n::language(), "vi");
+    // An exception inside the block must not leave English to whatever runs next.
+    EXPECT_THROW(
+        {
+            const ScopedLanguage english("en");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(l10n::language(), "vi");
 }
 
 } // namespace
